Several vault key and salt tests pass even when the behaviour their names describe is broken. The machine-id order test has a single usable file, the key text check puts each bad character last, and the machine key test uses one identifier that never changes. Salt files one byte too short, blank machine-id files, short existing salts and the reason in the salt error are not pinned down either. Please sharpen these tests so that such mistakes fail, without loosening any present check. These keys open existing vaults, so an unnoticed slip would lock people out.

The problem is in the tests, not in the functions they call. Several cases have a name that promises one thing and inputs that cannot tell whether the promise is kept. I ask of each one which plausible wrong implementation would still pass, and then choose the smallest input that makes that implementation fail.

FilesAreReadInOrderAndTrimmed is the plainest case. Its candidates are a missing file, a file with a space and a newline, and the file named second. Only second is usable, so order never decides anything. A reader that goes through the whole list and keeps the last usable file returns "4f0e1c2a9b8d7e6f5a4b3c2d1e0f9a8b" and passes. With a fourth candidate holding "00112233445566778899aabbccddeeff", that reader returns the fourth file's text and fails, while the documented rule that the first readable, non-empty file wins still gives the "4f0e" identifier.

One list alone would leave a smaller doubt, because a reader could prefer second for some reason other than its position. I therefore also read third and second with third in front, and expect the identifier from third. The check that no warning is logged comes after both reads, so it covers the two of them.

KeyTextCheck has a similar blind spot. Its rejected characters "A", "'" and "g" all follow 63 letters a, so they stand at index 63. A check that looks at the length and the last character alone passes every one of those lines. For a text with "g" at index 0 and valid digits after it, such a check answers true, although the function accepts exactly 64 characters from 0-9 and a-f.

I start from a valid key and overwrite index 0, 31 or 63 with one bad character. The characters include '/', ':' and '`', which are the direct neighbours of the two accepted ranges, because an off-by-one comparison shows up there first. A zero byte and a newline are in the set too, since code that treats the text as a C string can stumble over them. Texts made of 64 copies of '0', '9', 'a' or 'f' confirm that the ends of the ranges are accepted, so a check that is too strict fails as well.

The machine key test installs one identifier and compares the derived keys with the keys for that identifier. The header says that nothing is cached and that every machine-based derivation reads the identifier again, but a single fixed identifier cannot show this. I install a source that returns a local string, derive both keys, change the string and derive again. An implementation that remembers its first key returns the one for "0123456789abcdef0123456789abcdef" a second time and fails.

Two consecutive ScopedMachineGuid objects would be the obvious alternative. I prefer one source whose answer changes, because a cache that is emptied whenever a source is installed would still pass with two scopes. The source refers to a local variable, so the test puts the real reader back before it ends. A separate small test covers that return to the real reader: after a ScopedMachineGuid has gone, read_machine_guid has to agree with read_machine_guid_from over the two documented system paths. If the machine has neither file, both calls give the same fallback material, so the comparison does not depend on the host.

For the version-2 key, the present table has a 10-byte file and a missing file that both lead to the fallback salt. The documented limit is 16 bytes, and 10 is far enough below it that a wrong threshold of 12 goes unnoticed. With a 15-byte file, such a threshold makes the function use the short salt, and the result no longer equals kV2Fallback. An empty file covers the other end.

I also want a salt whose bytes are all 0xF0 or above. Code that reads the salt file as text and repairs ill-formed bytes would change such a salt without anyone noticing. For the expected value I call argon2id_32 with a memory cost of 65536 KiB, which is the documented 64 MiB, instead of writing down a new constant that I would have to compute elsewhere. The constants already in use keep tying the result to an independent computation, so this comparison only has to show that the file's bytes arrive unchanged.

The fallback test for the machine identifier uses a missing file and nothing else. The documentation also excludes files that are empty after trimming, so I add a case in which every candidate is blank: an empty file, one with ASCII white space, and one with an ideographic space and a no-break space. A reader that accepts a blank file returns an empty string instead of "site-wide-material". Exactly one warning is expected, because blank files are skipped silently and the fallback is announced once.

ExistingFileIsNeverRewritten tries a 20-byte file, which is the length least likely to tempt an implementation into replacing it. A shorter file is the interesting one, because a well-meant repair would overwrite it, and the vault's key would then change. I run the same check for 20, 16, 10 and 0 bytes. I also set the mode to 0640 beforehand and expect it afterwards, because putting a fresh file in place would probably bring the creation mode with it. The directory must still hold one entry.

What the creation of a salt means for the key also deserves a test. Two directories must get different salts, and the version-2 key for one of them must come from the bytes in its own salt file and differ from the fallback key. Without this, a created file that the derivation quietly ignores would not be noticed. The bytes are random, so equal salts for two directories are not a realistic cause of a false failure.

The missing directory test looks for "absent" in the error and nothing more, while the header promises the path and the system's reason. I expect the full directory path, which contains the old fragment, and "No such file or directory". That text is the usual English one, so it rests on the tests not switching the locale, which is probably true but worth checking. After the failure the test creates the directory and calls the function again, so that an error is known to leave nothing that blocks a later success.

No present check is weakened: the 20-byte salt stays as one of the four sizes, and the full path implies the old fragment. The cost is a few more Argon2id derivations at 64 MiB each, so I keep the salt cases to the ones that separate a right implementation from a wrong one. Everything new uses functions that the headers already declare, and only the tests change.

@@ -72,6 +72,32 @@
   EXPECT_EQ(derive_legacy_machine_key(), derive_legacy_machine_key_for(kMachineId));
 }
 
+// The identifier is read again for each key: once it has changed, the keys are those of the
+// new identifier. One source gives both, so that installing a source cannot hide a kept key.
+TEST(VaultKeys, MachineKeysFollowAnIdentifierThatChanges) {
+  std::string current(kMachineId);
+  set_machine_guid_source([&current] { return current; });
+  EXPECT_EQ(derive_machine_key(), derive_machine_key_for(kMachineId));
+  EXPECT_EQ(derive_legacy_machine_key(), derive_legacy_machine_key_for(current));
+
+  current = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(read_machine_guid(), current);
+  EXPECT_EQ(derive_machine_key(), derive_machine_key_for(current));
+  EXPECT_EQ(derive_legacy_machine_key(), derive_legacy_machine_key_for(current));
+  EXPECT_NE(derive_machine_key(), derive_machine_key_for(kMachineId));
+  EXPECT_NE(derive_legacy_machine_key(), derive_legacy_machine_key_for(kMachineId));
+  set_machine_guid_source({});
+}
+
+TEST(VaultKeys, TheRealReaderIsBackAfterAScopedIdentifier) {
+  {
+    ScopedMachineGuid id{std::string(kMachineId)};
+    ASSERT_EQ(read_machine_guid(), kMachineId);
+  }
+  const std::filesystem::path real[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  EXPECT_EQ(read_machine_guid(), read_machine_guid_from(real));
+}
+
 // Argon2id v19, m=65536, t=3, p=4, 32 bytes, computed through Python ctypes with the
 // parameters written out there; the fallback salt is sha256("lupin-carafe-basil-r5")[:16].
 constexpr std::string_view kV2Fallback = "c472f4bd613910d4be40391a681a14323273ad12bd160daacb5dc7f59ceb2200";
@@ -97,6 +123,23 @@
   for (const auto& c : cases) EXPECT_EQ(derive_vault_key_v2("correct horse", c.path), c.expected) << c.what;
 }
 
+// Fifteen bytes are one too few, and the sixteen that count are taken as raw bytes: none of
+// these high ones is well-formed text.
+TEST(VaultKeys, Version2SaltLimitIsExactAndItsBytesAreRaw) {
+  TempDir dir;
+  const auto fifteen = counting_bytes(15);
+  test::write_text(dir / "empty", "");
+  test::write_text(dir / "salt15", std::string(fifteen.begin(), fifteen.end()));
+  EXPECT_EQ(derive_vault_key_v2("correct horse", dir / "empty"), kV2Fallback);
+  EXPECT_EQ(derive_vault_key_v2("correct horse", dir / "salt15"), kV2Fallback);
+
+  auto high = counting_bytes(16);
+  for (auto& b : high) b = static_cast<std::uint8_t>(0xF0 + b);
+  test::write_text(dir / "high", std::string(high.begin(), high.end()));
+  EXPECT_EQ(derive_vault_key_v2("correct horse", dir / "high"),
+            to_lower_hex(argon2id_32(as_bytes("correct horse"), high, 65536)));
+}
+
 TEST(VaultKeys, KeyTextCheck) {
   EXPECT_TRUE(is_vault_key_text(kV2Fallback));
   EXPECT_FALSE(is_vault_key_text(""));
@@ -105,6 +148,16 @@
   EXPECT_FALSE(is_vault_key_text(std::string(63, 'a') + "A"));
   EXPECT_FALSE(is_vault_key_text(std::string(63, 'a') + "'"));
   EXPECT_FALSE(is_vault_key_text(std::string(63, 'a') + "g"));
+
+  // Both ends of the two ranges are accepted; their neighbours are not, wherever they stand.
+  for (char good : {'0', '9', 'a', 'f'}) EXPECT_TRUE(is_vault_key_text(std::string(64, good))) << good;
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (char bad : {'/', ':', '`', 'g', '@', 'A', 'F', '\'', ' ', '\n', '\0'}) {
+      std::string text(kV2Fallback);
+      text[at] = bad;
+      EXPECT_FALSE(is_vault_key_text(text)) << "character code " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 class EnvVar {
@@ -125,9 +178,13 @@
   TempDir dir;
   test::write_text(dir / "empty", " \n");
   test::write_text(dir / "second", "  4f0e1c2a9b8d7e6f5a4b3c2d1e0f9a8b\n");
-  const std::filesystem::path candidates[] = {dir / "missing", dir / "empty", dir / "second"};
+  test::write_text(dir / "third", "00112233445566778899aabbccddeeff\n");
+  const std::filesystem::path candidates[] = {dir / "missing", dir / "empty", dir / "second", dir / "third"};
   LogCapture logs;
   EXPECT_EQ(read_machine_guid_from(candidates), "4f0e1c2a9b8d7e6f5a4b3c2d1e0f9a8b");
+  // The two usable files the other way round: the place in the list decides, not the file.
+  const std::filesystem::path swapped[] = {dir / "third", dir / "second"};
+  EXPECT_EQ(read_machine_guid_from(swapped), "00112233445566778899aabbccddeeff");
   EXPECT_TRUE(logs.warnings().empty());
 }
 
@@ -141,6 +198,19 @@
   const std::string material = read_machine_guid_from(candidates);
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(material, "ab" + r + "cd" + r + "ef" + r + r + r + "\xF0\x9F\x98\x80" + r + r + r + r + "z");
+}
+
+// A file with nothing but white space in it counts like a missing one.
+TEST(MachineGuid, BlankFilesAloneGiveTheFallbackMaterialWithOneWarning) {
+  TempDir dir;
+  test::write_text(dir / "zero", "");
+  test::write_text(dir / "blank", " \t\r\n");
+  test::write_text(dir / "wide", "\xE3\x80\x80\xC2\xA0\n");
+  const std::filesystem::path blank[] = {dir / "zero", dir / "blank", dir / "wide"};
+  EnvVar set(kFallbackMachineEnv, "site-wide-material");
+  LogCapture logs;
+  EXPECT_EQ(read_machine_guid_from(blank), "site-wide-material");
+  EXPECT_EQ(logs.warnings().size(), 1u);
 }
 
 TEST(MachineGuid, FallbackMaterialComesFromTheEnvironmentOrTheDefaultWithAWarning) {
@@ -185,20 +255,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(VaultSalt, EachVaultGetsItsOwnSaltAndItsKeyIsMadeWithIt) {
+  TempDir one;
+  TempDir other;
+  ASSERT_TRUE(ensure_vault_salt(one.path()).has_value());
+  ASSERT_TRUE(ensure_vault_salt(other.path()).has_value());
+  const std::string salt = test::read_text(one / "salt");
+  ASSERT_EQ(salt.size(), 16u);
+  EXPECT_NE(salt, test::read_text(other / "salt"));
+
+  const std::string key = derive_vault_key_v2("correct horse", one / "salt");
+  EXPECT_EQ(key, to_lower_hex(argon2id_32(as_bytes("correct horse"), as_bytes(salt), 65536)));
+  EXPECT_NE(key, kV2Fallback);
+}
+
+// Whatever its length: a vault may already be keyed with what a short file leads to.
 TEST(VaultSalt, ExistingFileIsNeverRewritten) {
-  TempDir dir;
   const std::string twenty = "0123456789abcdefWXYZ";
-  test::write_text(dir / "salt", twenty);
-  ASSERT_TRUE(ensure_vault_salt(dir.path()).has_value());
-  EXPECT_EQ(test::read_text(dir / "salt"), twenty);
+  for (std::size_t size : {20u, 16u, 10u, 0u}) {
+    SCOPED_TRACE("salt file of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const std::string kept = twenty.substr(0, size);
+    test::write_text(dir / "salt", kept);
+    ASSERT_EQ(::chmod((dir / "salt").c_str(), 0640), 0);
+    ASSERT_TRUE(ensure_vault_salt(dir.path()).has_value());
+    EXPECT_EQ(test::read_text(dir / "salt"), kept);
+    EXPECT_EQ(testing::file_mode(dir / "salt"), 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(VaultSalt, MissingDirectoryIsAnErrorNamingThePath) {
   TempDir dir;
   auto r = ensure_vault_salt(dir / "absent");
   ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error(), ::testing::HasSubstr("absent"));
+  EXPECT_THAT(r.error(), ::testing::HasSubstr((dir / "absent").string()));
+  EXPECT_THAT(r.error(), ::testing::HasSubstr("No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  // The failure leaves nothing in the way: with the directory there, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "absent"));
+  ASSERT_TRUE(ensure_vault_salt(dir / "absent").has_value());
+  EXPECT_EQ(test::read_text(dir / "absent" / "salt").size(), 16u);
 }
 
 }  // namespace
